When the pool learns that a worker's reply could not be sent, it expects that worker to be in the `Replied` state. If it is in any other state, the pool reports the broken rule and drops the answer, even though the request has had no reply. The client then waits for something that never comes.

A request whose reply was unreadable, or hit a lack of memory, should get the matching error text in this case too. That text must not claim that the worker was replaced, and the worker must be left alone. The normal outcomes should stay as they are.

`answered()` is where the loop reports how sending the first answer in the outbox went. If that answer is a `FromWorker`, the function looks up the worker by its slot and checks that it is still `Replied`. When the check fails, it returns through `outbox_.drop()` before it has looked at `sent` at all. That is the cause of the problem: one early return treats three different results as if they were the same.

For `Sent::Sent` the early return is right, because the client has its reply and only the outbox entry is left to clear. For `Sent::Unreadable` and `Sent::NoMemory` it is wrong. The sender leaves the request unanswered in both cases and counts on the caller to answer it. Dropping the entry moves the outbox past the `Request` it holds, so nobody can answer that client any more. The broken rule is logged, but a log line is no use to a peer that is still waiting.

Take `sent` equal to `Unreadable` with a worker that is `Busy`. Under the present lines `check()` returns false, the answer is dropped and the request disappears. Under the new lines `check()` still reports the rule, but the answer stays first in the outbox with its reply set to `kReplyUnreadable`. The loop hands that text to the sender next, and when it reports back, `get_if` finds no `FromWorker` and the entry is dropped as any text answer is. The request is therefore answered once, and the entry cannot go round in a circle.

With `sent` equal to `Unreadable` and a worker that is `Replied`, the result is the same before and after: the reply becomes `reply::replaced(reply::kReplyUnreadable)`, the loss is recorded as `LossCause::UnreadableReply`, and the code goes on to `settleAhead()`. `Sent::Sent` also keeps both of its outcomes. The entry is dropped, and `becomeIdle()` runs only when the worker was waiting.

The simplest fix would be to let a broken rule fall through into the existing switch. I don't want that, because those cases call `lost()` and then settle the request posted ahead. A worker that isn't `Replied` may have been restarted in the same slot, or may be running somebody else's request, and giving it up would turn one bookkeeping fault into a second client's failure. The safe path is to answer the request and leave the worker untouched.

That decision also settles the wording. `reply::replaced()` appends a suffix saying that the worker was replaced and its globals are gone. If the worker is left alone, that statement is false, and a client might rebuild state it still has. So the broken-rule path uses the bare catalogue text. `kReplyUnreadable` and `kNoMemoryReply` are both complete error replies on their own, and since outcomes are recognised by how a text begins, the request is still counted under the same outcome with or without the suffix.

The present switch ties together the text, the suffix and the loss cause in each case, so handling the second path inside it would mean repeating both texts. I prefer to separate what `sent` means from what is done to the worker. A small file-local function, `whyUnsent()`, maps the result to a text and a `LossCause`, or to nothing when the reply went out. `answered()` then makes two plain decisions: whether there is something left to answer, and whether the worker was waiting. The function switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if `Sent` gains a value. Both texts are constants, so the `std::string_view` it returns cannot dangle.

One detail needs care. Assigning to `answer.reply` destroys the `FromWorker` that `from` points to, so `from` must not be read afterwards. The worker reference is taken before that, and nothing later needs `from`. The existing warning that `answer` must not be used after `settleAhead()` also still holds, because both assignments come earlier. No declaration has to change, since the helper lives in an unnamed namespace; the file only needs the headers for `std::optional`, `std::string` and `std::string_view`.

A test should pin down the broken-rule path for both failures: after `answered()` the next answer is still the same request, it carries the bare text, and the worker's state is unchanged. It should also check that `Sent::Sent` with a broken rule leaves no answer behind, and that a `Replied` worker still yields the text with the suffix. Reaching the broken state probably takes some access to the pool's internals, because a correct supervisor never gets there.

@@ -1,14 +1,42 @@
 // worker_replies.cpp - a worker's reply, from the figures it left to the loop's report
 // that ZeroMQ has it: the figures are checked before anything is read, the reply goes out
 // from the area it was built in, and only then is the worker idle or its next run begun.
+// When it cannot go out, its request is answered with a catalogue text instead.
 #include "worker_pool.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "invariants.h"
 #include "supervisor_replies.h"
 
 namespace qel {
+
+namespace {
+
+// What a reply that did not go out comes to: the text its request gets instead, without
+// the suffix about a replaced worker, and the cause its worker is given up for.
+struct UnsentReply {
+    std::string_view text;
+    LossCause cause;
+};
+
+// Nothing when the reply went out.
+std::optional<UnsentReply> whyUnsent(ReplySender::Sent sent) {
+    switch (sent) {
+    case ReplySender::Sent::Sent:
+        break;
+    case ReplySender::Sent::Unreadable:
+        return UnsentReply{reply::kReplyUnreadable, LossCause::UnreadableReply};
+    case ReplySender::Sent::NoMemory:
+        return UnsentReply{reply::kNoMemoryReply.view(), LossCause::NoMemory};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WorkerPool::finishRun(Worker& worker) {
     if (worker.state == Worker::State::Busy) {
@@ -43,28 +71,29 @@
     enter(worker, Worker::State::Replied);
 }
 
+// An answer leaves the outbox only once its request has been answered: a worker's reply
+// that could not go out becomes a text there, whatever state its worker is in.
 void WorkerPool::answered(ReplySender::Sent sent, Clock::time_point now) {
     Answer& answer = *outbox_.next();
     const auto* from = std::get_if<Answer::FromWorker>(&answer.reply);
     if (from == nullptr) return outbox_.drop();
     Worker& worker = workers_[from->worker];
-    if (!check(worker.state == Worker::State::Replied,
-               "a worker whose reply is being sent waits for it"))
-        return outbox_.drop();
-    switch (sent) {
-    case ReplySender::Sent::Sent:
+    const bool waiting = check(worker.state == Worker::State::Replied,
+                               "a worker whose reply is being sent waits for it");
+    const std::optional<UnsentReply> unsent = whyUnsent(sent);
+    if (!unsent) {
         outbox_.drop();
-        becomeIdle(worker, now);
+        if (waiting) becomeIdle(worker, now);
         return;
-    case ReplySender::Sent::Unreadable:
-        answer.reply = reply::replaced(reply::kReplyUnreadable);
-        lost(worker, LossCause::UnreadableReply, {});
-        break;
-    case ReplySender::Sent::NoMemory:
-        answer.reply = reply::replaced(reply::kNoMemoryReply.view());
-        lost(worker, LossCause::NoMemory, {});
-        break;
     }
+    // A worker that does not wait may be running something else: it is left alone, so
+    // the text must not say that it was replaced.
+    if (!waiting) {
+        answer.reply = std::string(unsent->text);
+        return;
+    }
+    answer.reply = reply::replaced(unsent->text);
+    lost(worker, unsent->cause, {});
     // Its request is answered next, with the text just set (`answer` is not used after
     // settleAhead(), which may add one).
     settleAhead(worker, reply::workerEnded(SIGKILL));
